When I press the add button on a frame whose picture the detector has already put in the gallery, its thumbnail is selected but the entry still counts as merely detected. If I then detect again with other settings that no longer find that scene, the frame disappears, although I asked for it explicitly. A frame I add that was not there yet survives the same detection. Asking for a frame that is already in the gallery should make it survive too. Its tick, its frame number and its position in the gallery should stay as they are, no duplicate should appear, and its thumbnail should still be selected.

In add_shown_frame, the grabbed still is compared with extracted_frames through first_identical. When a match is found, the function calls _on_thumbnail_click with its index and returns. Otherwise it copies the gallery with gallery_entries, inserts an entry whose place is {shown_frame, true} at the index from time_order_place, and hands the copy to show_gallery. So added_by_hand becomes true only on the second path, and the early return leaves the matching entry's place untouched.

That flag decides what outlives a detection. entries_added_by_hand erases every entry whose place.added_by_hand is false, and scene detection passes its result to keep_added_entries together with the newly detected entries. A frame the user asked for while it was already in the gallery is therefore indistinguishable from one nobody asked for. It stays only if the new settings happen to find it again, and the selected thumbnail gives no hint of that.

Take a gallery with detected entries at frames 0, 120 and 300, where the one at 120 is unticked and the preview shows frame 120. With the present lines first_identical returns 1, thumbnail 1 is selected, and the entry's place stays {120, false}. entries_added_by_hand then returns nothing, so a detection that yields only 0 and 300 loses frame 120. With the new lines the place becomes {120, true}, the tick stays off, and the index stays 1. entries_added_by_hand now returns that entry, and keep_added_entries merges it back between 0 and 300. If the settings do find frame 120 again, the detected entry gives way to the user's one, which is how keep_added_entries is documented to behave.

The smallest fix would be to set the flag directly in extracted_frame_places before the early return. I decide against it for two reasons. That vector may be shorter than extracted_frames, since entries beyond its end have an unknown place, so the write would need its own growth logic. Besides, the thumbnail code reads place_of for each thumbnail, so what a thumbnail shows probably depends on the place and would go stale. Going through a copy of the entries and show_gallery avoids both problems and is the route a new frame already takes.

Both cases then have the same shape: change the copied entries, rebuild, select an index. I put the change to the entries into a file-local function, keep_for_user, which receives the result of first_identical and returns the index of the entry holding the picture and whether the entries changed. A local function is enough because it needs only the entry vector, the still, the frame number and the match, and no App state, so the class declaration does not have to grow. add_shown_frame is left with one path that ends in one _on_thumbnail_click.

The changed value matters when the user presses the button again on an entry that is already theirs. In the example, a second press at frame 120 gives index 1 and changed false, so show_gallery is skipped and the thumbnail is only selected, as happens today. The first press on a detected entry does cost a rebuild of the gallery, which a caller could notice because the thumbnail widgets are probably made anew. That is the same cost as adding a new frame, and it occurs once per entry.

The matching entry keeps its own frame number even if the preview shows another frame with an identical picture. Suppose a still slide is detected at frame 120 and the user presses the button at frame 150: the entry stays {120, true}. Writing 150 into it could break the time order that time_order_place relies on, and the picture is the same either way. An entry whose frame is unknown likewise keeps -1 and its position. The tick also stays, because an unticked box is a choice the user made about exporting, and asking for the frame again does not clearly revoke it.

Frames that are not in the gallery behave as before. With the same three entries and the preview at frame 200, the new entry goes in at index 2, ticked and marked as added by hand, and index 2 is selected after the rebuild. Indexing the copy with the result of first_identical relies on gallery_entries returning one entry per element of extracted_frames in the same order. The present code leans only on show_gallery keeping the order of the entries when it uses the insertion index to select a thumbnail, so I still want to check it.

A test should detect scenes, untick one entry, show its frame and call add_shown_frame. It should then expect the same number of frames, the same index selected, the box still unticked and added_by_hand true in that entry's place. Detecting again with settings that drop the scene should leave the frame in the gallery, still unticked. A second call on the same frame should change none of this, and a frame new to the gallery should still arrive ticked in time order.

@@ -1,16 +1,48 @@
 /*
  * Adds the frame on screen to the gallery and rebuilds the gallery from a list of entries. Ticks
  * live in the checkboxes, so gallery_entries must copy them out before show_gallery clears
- * everything; the new entry is put into that copy, which then becomes the whole gallery.
+ * everything; the new entry is put into that copy, which then becomes the whole gallery. A frame
+ * that a detection had put there already is marked in the copy as added by hand instead, so that
+ * the next detection keeps it as well.
  */
 #include <QCheckBox>
 #include <QPushButton>
+
+#include <cstdint>
+#include <optional>
 
 #include "app/app.h"
 #include "app/busy_cursor.h"
 #include "media/frame_grab.h"
 #include "scenes/failure_trace.h"
 #include "scenes/frame_identity.h"
+
+namespace {
+
+// Where the picture the user asked for is among the entries, and whether they changed for it.
+struct KeptFrame {
+    std::size_t index = 0;
+    bool changed = false;
+};
+
+// Makes the picture `still`, shown at `frame`, an entry added by hand. `same` is the index of the
+// entry that holds an identical picture already, if any: that one is only marked, and keeps its
+// frame number, its tick and its index. Otherwise a ticked entry goes in, in time order.
+KeptFrame keep_for_user(std::vector<GalleryEntry>& entries, const Still& still,
+                        std::int64_t frame, std::optional<std::size_t> same) {
+    if (same) {
+        StillPlace& place = entries[*same].place;
+        const bool only_detected = !place.added_by_hand;
+        place.added_by_hand = true;
+        return {*same, only_detected};
+    }
+    const std::size_t at = time_order_place(entries, frame);
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at),
+                   GalleryEntry{still, {frame, true}, true});
+    return {at, true};
+}
+
+}  // namespace
 
 void App::add_shown_frame() {
     if (!video_path) return;
@@ -29,18 +61,13 @@
     }
     // A picture already in the gallery is not added twice; its existing thumbnail is selected
     // instead, and its tick is left as it was.
-    if (const auto same = first_identical(still, extracted_frames)) {
-        _on_thumbnail_click(static_cast<int>(*same));
-        return;
-    }
     std::vector<GalleryEntry> entries = gallery_entries();
-    // The place is both where the entry goes in and, after the rebuild, the index of its
-    // thumbnail, so the click below selects the new frame.
-    const std::size_t at = time_order_place(entries, shown_frame);
-    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at),
-                   {still, {shown_frame, true}, true});
-    show_gallery(entries);
-    _on_thumbnail_click(static_cast<int>(at));
+    const KeptFrame kept =
+        keep_for_user(entries, still, shown_frame, first_identical(still, extracted_frames));
+    // Asking again for a frame added by hand before changes nothing, so the thumbnails stay.
+    if (kept.changed) show_gallery(entries);
+    // The index among the entries is, after the rebuild, also the index of the thumbnail.
+    _on_thumbnail_click(static_cast<int>(kept.index));
 }
 
 void App::show_gallery(const std::vector<GalleryEntry>& entries) {
@@ -72,6 +99,7 @@
     return entries;
 }
 
+// The entries the user asked for, including those a detection had found before the user did.
 std::vector<GalleryEntry> App::entries_added_by_hand() const {
     std::vector<GalleryEntry> added = gallery_entries();
     // Only the copy is filtered; the gallery itself keeps its frames.
